Some property-list dates come out of the phone's values as the wrong time. A date less than a second before 2001-01-01T00:00:00Z appears the same distance after it. A date too far from 2001 for 32-bit seconds, such as 0001-01-01T00:00:00Z, turns into an unrelated time. The last microsecond of a fraction can also be lost. For dates in the years 0000 to 9999, "$date" should show the time that the property list actually stores, to the nearest microsecond. These values look plausible, so a reader has no way to notice the error.

The fault is in dateValue. It asks plist_get_date_val for an int32_t count of seconds and an int32_t count of microseconds, then puts them together again as one double. The comment there says how the getter splits the time: it truncates the seconds towards zero and gives the fraction without its sign. The code therefore takes the sign of the whole time from sec, subtracting the fraction when sec < 0 and adding it otherwise.

That rule fails between -1 and 0. For a stored time of -0.5, truncation gives sec = 0 and usec = 500000. Since 0 is not less than 0, dateValue returns 0.5, and the date prints as 2001-01-01T00:00:00.500000Z. The stored time is 2000-12-31T23:59:59.500000Z, a full second earlier. A stored -1.5 is fine, because sec is -1 and still carries the sign. No rearrangement of the final expression can help, since -0.5 and 0.5 produce the same pair.

The int32_t seconds are a second way to lose the time. Counted from 2001, they reach only from late 1932 to early 2069. Software often uses a date such as 0001-01-01T00:00:00Z to mean "never", and that is -63113904000 seconds on this scale, far below the smallest int32_t. Whatever the getter puts into sec for such a node, it cannot be the right number. The result is still an ordinary date, so nothing warns the reader.

The third loss is small. The getter probably truncates the microseconds as well as the seconds. The double nearest to 730036800.000001 has a fraction slightly below one microsecond, about 0.95 of one, so truncation makes usec 0 and the fraction disappears. isoDateFromPlistTime is tested with exactly that number and prints .000001 for it, so the loss happens before the formatter sees the value. Handing the formatter the stored double removes this loss too.

All three have one cause: a property-list date is a double, and the getter does not return it whole. I want the double itself. printsNegative already answers a question the accessors cannot by looking at a serialized copy, so the approach suits this code. The XML form is no use here, because its dates are probably written in whole seconds and would lose the fraction. The binary form stores a date as the marker byte 0x33 followed by the eight bytes of the double, big-endian, and that is the whole value with its sign.

The alternative is to repair only the sign, by detecting sec == 0 with a nonzero usec and consulting some other source for the sign. That source would have to be the serialized form anyway, and the range and rounding losses would remain. Reading the stored value once is simpler than adding a special case to a lossy pair. The new helper, storedTime, serializes a copy of the node so that the date is the only object, which puts its marker right after the eight-byte "bplist00" header. It assembles the bits by shifting, so the byte order of the computer does not matter, and std::bit_cast turns them into a double.

The helper checks the length and the marker before it reads the number, and returns no value if either is not as expected. dateValue then falls back to the getter and the present arithmetic. The serialized bytes are malloc'd by libplist, so MallocText owns them, and the comment on FreeMalloced has to mention the binary form as well.

Until now the int32_t seconds have also kept the formatter's input modest. A raw double can be NaN, infinite or large enough to overflow a conversion to an integer, and a year past 9999 would not fit the four-digit form. I therefore accept the stored time only from the start of year 0 up to, but not including, the start of year 10000. NaN fails both comparisons. Anything outside these limits goes to the getter as it does today. I compute the limits with the calendar types from std::chrono, so no large unexplained numbers appear in the code.

With this in place, -0.5 reaches the formatter as -0.5 and gives 2000-12-31T23:59:59.500000Z, and -63113904000 gives 0001-01-01T00:00:00Z. The opposite direction keeps its own limit: plistTimeFromIsoDate is declared to give none for times that a property list cannot hold, so a far date that is read correctly will probably be refused when written back. I accept that, because a refusal with an error is better than silently storing a wrong date.

A test should convert {"$date": "2000-12-31T23:59:59.5Z"} to a node and back and expect the .500000Z form of the same second. It should also read a node with time 730036800 and one microsecond and expect .000001Z, and parse 0001-01-01T00:00:00Z from XML and expect the same text. A time of -1.5 and a whole second after 2001 are worth including, because they are already right and must stay so.

@@ -6,13 +6,15 @@
  * then rebuilds data or date nodes from them. Integers above INT64_MAX need care in both
  * directions, because libplist keeps one 64-bit pattern and decides the sign only when printing.
  * Dates pass through isoDateFromPlistTime and plistTimeFromIsoDate, which count seconds from the
- * property-list epoch.
+ * property-list epoch. A stored date is read from the node's binary form, because the libplist
+ * getter splits it into 32-bit seconds and an unsigned fraction and so loses part of it.
  */
 #include "platform/linux/IMobileDevicePlist.hpp"
 
 #include "platform/Utf8.hpp"
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What libplist hands out with malloc: printed text, dictionary keys and iterators.
+// What libplist hands out with malloc: printed text, binary forms, dictionary keys and iterators.
 struct FreeMalloced {
     // std::free on null does nothing, so empty handles need no check.
     void operator()(void* memory) const { std::free(memory); }
@@ -32,6 +34,13 @@
 
 // 2001-01-01T00:00:00Z, where property-list time starts, in Unix seconds.
 constexpr long long plistEpoch = 978307200;
+
+// Midnight UTC on 1 January of `year`, in seconds from the property-list epoch. Example: 2001 gives
+// 0 and 2002 gives 365 * 86400 = 31536000.
+constexpr double startOfYear(int year) {
+    const std::chrono::sys_days day = std::chrono::year(year) / 1 / 1;
+    return static_cast<double>(day.time_since_epoch().count() * 86400LL - plistEpoch);
+}
 
 // libplist 2.2 has no accessor for an integer's sign: it keeps one 64-bit pattern and prints it signed
 // unless it was read as a value above INT64_MAX, so its own printed form tells the two apart.
@@ -105,10 +114,36 @@
     return array;
 }
 
+// The double a date node holds, taken from its binary form; none when that form is not as expected.
+std::optional<double> storedTime(plist_t node) {
+    // As the root of its own list, the copied date is the first and only object written.
+    PlistPtr copy(plist_copy(node));
+    char* bytes = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(static_cast<plist_t>(copy.get()), &bytes, &length);
+    MallocText owned(bytes);
+    // The header "bplist00" takes eight bytes. The object after it is the marker 0x33, a date of
+    // 2^3 bytes, and then the double with its most significant byte first.
+    constexpr size_t markerAt = 8;
+    constexpr unsigned char dateMarker = 0x33;
+    uint64_t bits = 0;
+    if (!bytes || length < markerAt + 1 + sizeof bits ||
+        static_cast<unsigned char>(bytes[markerAt]) != dateMarker)
+        return std::nullopt;
+    for (size_t i = 1; i <= sizeof bits; ++i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[markerAt + i]);
+    return std::bit_cast<double>(bits);
+}
+
 double dateValue(plist_t node) {
+    // Only times whose year prints as four digits are taken as stored; NaN fails both comparisons.
+    auto stored = storedTime(node);
+    if (stored && *stored >= startOfYear(0) && *stored < startOfYear(10000))
+        return *stored;
     int32_t sec = 0, usec = 0;
     plist_get_date_val(node, &sec, &usec);
-    // The getter truncates towards zero and gives the fraction without its sign.
+    // The getter truncates towards zero and gives the fraction without its sign, so -0.5 and 0.5
+    // look the same here. That is why it is only the fallback.
     return sec < 0 ? sec - usec / 1e6 : sec + usec / 1e6;
 }
 
